Loading can leave an oversized block in the line store. While the last block is under its line and character targets, the next line joins it whatever that line's length, so one very long line turns hundreds of ordinary lines into a block far above kMaxChars. Those short lines then share a buffer with the long one. Loading, whether line by line or in batches, should leave no block that IsOversized rejects, while a single line of any length must still load. Line contents, order and positions stay the same. Check should return false for a store holding an oversized block.

The weakness is in how loading chooses the block for the next line. BlockForAppend looks only at the last block as it stands: it starts a new one when there is none, or when the last one has reached kTargetLines or kTargetChars. It never learns how long the incoming line is. AddLatin1 and AddUtf16 both know the size, but they call BlockForAppend without using it.

The batch path has the same gap. The inner loop of AddLatin1Lines tests chars < kTargetChars before it adds the next size, and its comment accepts that the last line taken may pass the target, as in 32700 + 100 = 32800. That is harmless for a line of 100 characters. Nothing limits the overshoot, though, so a line of several million characters is taken just as readily.

An example shows the effect. Suppose the last block holds 300 lines of 100 characters, which is 30000 characters and under both targets. A line of 100000 characters arrives, and today it joins that block, which now has 301 lines and 130000 characters. IsOversized returns true for it, because the block is above kMaxChars and has more than one line. So loading produces exactly the kind of block that this file's own predicate calls too large.

This matters because a block is the unit of cost. An edit moves characters within its own block, so changing one of the 300 short lines can mean moving the long one as well. Line ends also take two bytes each only while the last end fits 16 bits, so the long line pushes the ends of its block into the wider form. If it holds a character outside Latin-1, the short lines beside it are stored as UTF-16 too.

The rule I want is that a line joins a block with lines in it only if the sum stays within kMaxChars, and that an empty block accepts a line of any size. The second half is necessary, since a line of 100000 characters has to be stored somewhere and cannot be cut. It also agrees with IsOversized, which exempts a block of one line. I put this rule in one small predicate, HasRoomFor, so that the single-line and batch paths cannot drift apart.

I use kMaxChars as the limit and not kTargetChars. Refusing every line that passes the target would change the block boundaries of ordinary files, where the final line of a block often overshoots slightly. With the upper limit, the 32700 + 100 case still ends as one block of 32800 characters, and only a line that would make the block oversized starts a new one early.

Another option is to let the line join and then call SplitLarge from AfterAppend. That would reach a similar layout, but only after the long line has been copied into the shared buffer and the ends have possibly been widened, and the head that remains would probably keep spare room. Deciding before the append avoids that work. It also suits the batch loop, which already counts characters before it hands the lines over.

BlockForAppend keeps its signature, because it is a member declared in the header and this problem does not justify changing the class. Instead, a file-local MakeRoomFor runs first and starts a new block if the line does not fit. BlockForAppend then finds an empty last block, which is under both targets, and returns it. Both need to release the spare room of the finished block before adding another, so that step moves into StartBlock, which they share.

With the same input, the new code computes 30000 + 100000 = 130000, finds it above 65535 and starts a new block. The 300 short lines keep their block of 30000 characters and the long line gets its own. When another line follows, the last block already holds 100000 characters, so either MakeRoomFor or the existing target test starts a third block. The boundary is exact: a line of 35535 characters brings the first block to 65535 and still joins, while one of 35536 does not.

The batch loop must always advance. MakeRoomFor is called with the size of the first remaining line, so by the time the loop starts, the block is either empty or has room for that line, and it is under both targets. The first test therefore succeeds and n is at least 1. For later lines the predicate receives the running count and character total, so a long line in the middle of a span ends the batch there, and the next round of the outer loop places it in a fresh block.

The cost is that some blocks hold few lines, for example when short and very long lines alternate. I accept that, because a block closed early holds more than 65535 characters together with the line that follows it, so the number of such blocks stays small relative to the size of the text. Both loading paths still call Invalidate after appending, so the extra block needs no handling of its own in the sums.

Check should state the new guarantee, since block boundaries cannot be observed through line contents. It gains an IsOversized test next to the one for empty blocks. Edits probably satisfy it already through rebalancing, but that is worth confirming with random edits. A test should load short lines, one line above 65535 characters and more short lines, both singly and in a batch, then expect Check to hold and the lines and positions to match. It should also cover the long line arriving first, the long line following only empty lines, and the 35535 and 35536 boundary.

@@ -3,7 +3,9 @@
  * weights that EnsureSums builds lazily. Replace edits the block of its first line and sends
  * removals that run past it to RemoveFrom. It then updates the sums in place through AddToSums and
  * lets Rebalance drop, split or merge blocks. Changes to the block list end in Invalidate, which
- * drops the sums and the read hint together. Loading fills the last block up to the targets.
+ * drops the sums and the read hint together. Loading fills the last block up to the targets, but
+ * starts a new one early where the next line would make the last one oversized, so a line longer
+ * than kMaxChars gets a block of its own.
  */
 #include "LineStore.h"
 
@@ -33,6 +35,33 @@
 {
     // A block of a single line over kMaxChars is not oversized, since no cut could shrink it.
     return Block.Count() > kMaxLines || (Block.Chars() > kMaxChars && Block.Count() > 1);
+}
+
+using TBlockList = std::vector<std::unique_ptr<TLineBlock>>;
+
+// Whether a line of Size characters can join a block of Lines lines and Chars characters while
+// loading. A block under both targets can still lack the room: 300 lines of 100 characters (30000)
+// and one line of 40000 make 70000, which is more than kMaxChars (65535).
+bool HasRoomFor(int Lines, qint64 Chars, qint64 Size)
+{
+    // An empty block takes a line of any size, since a line cannot be cut.
+    return Lines == 0 || Chars + Size <= kMaxChars;
+}
+
+// Adds an empty block at the end of Blocks.
+void StartBlock(TBlockList &Blocks)
+{
+    // The finished block drops its spare room before a new one starts.
+    if (!Blocks.empty())
+        Blocks.back()->ReleaseSpare();
+    Blocks.push_back(std::make_unique<TLineBlock>());
+}
+
+// Starts a new block if a line of Size characters would make the last one oversized.
+void MakeRoomFor(TBlockList &Blocks, qint64 Size)
+{
+    if (!Blocks.empty() && !HasRoomFor(Blocks.back()->Count(), Blocks.back()->Chars(), Size))
+        StartBlock(Blocks);
 }
 
 // Where to cut a block so that the tail holds at most the target lines and
@@ -213,12 +242,9 @@
 
 TLineBlock &TLineStore::BlockForAppend()
 {
-    if (FBlocks.empty() || FBlocks.back()->Count() >= kTargetLines || FBlocks.back()->Chars() >= kTargetChars) {
-        // The finished block drops its spare room before a new one starts.
-        if (!FBlocks.empty())
-            FBlocks.back()->ReleaseSpare();
-        FBlocks.push_back(std::make_unique<TLineBlock>());
-    }
+    // Only the targets count here; callers see to the size of the coming line with MakeRoomFor.
+    if (FBlocks.empty() || FBlocks.back()->Count() >= kTargetLines || FBlocks.back()->Chars() >= kTargetChars)
+        StartBlock(FBlocks);
     return *FBlocks.back();
 }
 
@@ -230,12 +256,14 @@
 
 void TLineStore::AddLatin1(const char *Data, qsizetype Size, TLineBreak Break)
 {
+    MakeRoomFor(FBlocks, Size);
     BlockForAppend().AppendLatin1(Data, Size, Break);
     AfterAppend();
 }
 
 void TLineStore::AddUtf16(QStringView Line, TLineBreak Break)
 {
+    MakeRoomFor(FBlocks, Line.size());
     BlockForAppend().AppendUtf16(Line, Break);
     AfterAppend();
 }
@@ -243,14 +271,18 @@
 void TLineStore::AddLatin1Lines(const char *Base, std::span<const TLineSpan> Lines)
 {
     while (!Lines.empty()) {
+        MakeRoomFor(FBlocks, Lines.front().Size);
         TLineBlock &block = BlockForAppend();
-        // As many lines as the block takes before it reaches its targets.
+        // As many lines as the block takes before it reaches its targets or meets a line that
+        // would make it oversized.
         size_t n = 0;
-        // The test comes before each addition, so the last line taken may pass kTargetChars (32700
-        // + 100 = 32800). The block BlockForAppend returns is under both targets, so n is at least
-        // 1 and the loop advances.
+        // The targets are tested before each addition, so the last line taken may pass kTargetChars
+        // (32700 + 100 = 32800), but it passes kMaxChars only as the block's single line. The block
+        // is under both targets (512 lines, 32768 characters) and has room for the first line, so n
+        // is at least 1 and the loop advances.
         qint64 chars = block.Chars();
-        while (n < Lines.size() && block.Count() + int(n) < kTargetLines && chars < kTargetChars)
+        while (n < Lines.size() && block.Count() + int(n) < kTargetLines && chars < kTargetChars &&
+               HasRoomFor(block.Count() + int(n), chars, Lines[n].Size))
             chars += Lines[n++].Size;
         block.AppendLatin1Lines(Base, Lines.first(n));
         FCount += int(n);
@@ -263,7 +295,8 @@
 {
     int count = 0;
     for (const auto &block : FBlocks) {
-        if (block->Count() == 0 || !block->Check())
+        // Neither an edit nor loading may leave an oversized block behind.
+        if (block->Count() == 0 || IsOversized(*block) || !block->Check())
             return false;
         count += block->Count();
     }
